The exit-lifetime test mostly proves that late calls from a console thread do not crash, not that the state behind them is still right. The save case writes a byte and never looks at it, the lookup case only reads, no graphics task is submitted during the exit, and no check looks at what a committed page holds. Extend the test so that, during process exit, lookup entries can be added and removed, a graphics task can be queued, and save bytes and page contents written before or during the exit read back correctly. Existing checks must stay.

The purpose of this test is stated in its opening comment: a console thread can still be running while the static destructors run, so what it reaches must survive them. Surviving has two sides. A call must not crash, and the state behind the call must still hold what was put there. The present checks are strong on the first side and weak on the second.

The save check shows this most plainly. save_at_exit writes the byte 0x42 at offset 0, removes the temporary folder and returns. If the save buffer had been emptied by a destructor, the write might simply be dropped, because save writes are clipped to the buffer. The child would still exit with 0 and the case would pass. The check therefore needs to read the byte back.

Reading back needs a destination in console memory, since save_read_to_rdram copies there. I keep the base in a global, g_rdram, and fill it after the at-exit check is registered, which keeps the order the opening comment demands. I don't want to fetch the base inside the check, because building or finding console memory during the exit would mix a second question into a save test.

One byte written during the exit is not enough either. A buffer that was destroyed and silently rebuilt would accept 0x42 and return it. So the game side also writes 0x37 at offset 1 before calling std::exit, and the check reads two bytes. With an intact buffer it finds 0x42 and then 0x37, and the child exits with 0. With a rebuilt, zero-filled buffer it finds 0x42 and 0x00, and the child leaves with code 3. Under the present lines both situations end with 0.

The folder is still removed before the new comparisons. This matters because a failing comparison calls _exit, and anything placed after it would be skipped. A failed run then leaves no temporary folder behind. The two bytes come from the buffer in host memory, so removing the folder doesn't affect them.

The lookup check only asks get_function for 0x00200410 and expects marker. A running game also changes the lookup, and a change touches more of the container than a read does. I add an entry at 0x00200600, resolve it, remove it, and expect find_function_lookup to return null. That address lies outside the section in g_sections, which starts at 0x00200400 and is 0x100 bytes long, so no section function can answer for it. I use find_function_lookup for the absent entry because get_function never returns without a function. Afterwards 0x00200410 must still give marker.

I considered loading and unloading a whole section during the exit instead. That would also go through the registered section tables, whose lifetime is a separate question from the lookup's. Using the lookup's own add and remove keeps a failure easy to place.

For tasks, task_at_exit sets g_task to the audio type, so only that kind is submitted. Graphics tasks take a different route: enqueue_rsp_task copies them for the graphics thread, while other tasks are kept by host pointer. A separate case therefore submits a graphics record at exit, after a placeholder frame has been queued before the exit. I give it its own record rather than reusing g_task, so the existing comment about an audio record kept by its address stays true. There is no result to read back here, so this case only pins that the submission completes.

For memory, I leave the existing paging case alone and add one about contents. It commits the page at 0x00500000 before the exit and stores 0x12345678 there. The at-exit check first reads that word and then commits 0x20000 bytes from the same address, so the range covers one page that is already backed and one that is not. A page is backed once for the life of the process, so the call should succeed and the word should be unchanged.

The second page, at 0x00510000, should read as zero and then accept 0x9ABCDEF0. If the record of committed pages had been lost and the first page were backed again with fresh memory, its word would read 0 instead of 0x12345678 and the child would leave with code 4. If the first page had already been lost before the new commit, the child would leave with code 2, or die on the access itself. Either way the expectation of code 0 fails.

Each comparison within a check uses its own exit code, so a failing child says which step went wrong. The new cases run under the same expectation as the existing ones, ExitedWithCode(0), inside the same test, where the death-test style is already set to threadsafe. A fresh child process per case means that the lookup entry, the queued task and the committed pages of one case can't leak into another.

The opening comment also has to follow. It lists the lookup, the task queues and the save buffer, and the committed pages belong in that list. It should also say that the contents have to survive, because that is what the stronger checks establish. Everything needed is already declared by headers this test includes, so no new include is necessary. The one assumption I would confirm by running it is that the lookup's add and remove use the same state as get_function, which their declarations strongly suggest.

@@ -1,7 +1,8 @@
 // Console threads are never joined: when the host's main returns, the game may
 // still be running on them while the process's static destructors run. What
-// such a thread reaches (the function lookup, the task queues, the save buffer)
-// must outlive those destructors. Each case registers an at-exit check before
+// such a thread reaches (the function lookup, the task queues, the save buffer,
+// the committed pages of console memory) must outlive those destructors, with
+// its contents. Each case registers an at-exit check before
 // the runtime state it uses is first touched, so the check runs after every
 // destructor that state could have, as a late console thread would.
 #include <gtest/gtest.h>
@@ -33,8 +34,20 @@
 kalvo::SectionFunction g_functions[1] = {{marker, 0x10, 0x20}};
 kalvo::CodeSection g_sections[1] = {{0x1000, 0x00200400, 0x100, g_functions, 1, nullptr, 0, 0, 0}};
 
+// Added to the lookup only during the exit, at an address outside g_sections.
+void late_marker(uint8_t*, kalvo_context* ctx) { ctx->r2 = 0xA5; }
+
+// Base of console memory, for the checks that read or write through it.
+uint8_t* g_rdram = nullptr;
+
 void lookup_at_exit() {
     if (kalvo::get_function(0x00200410) != marker) _exit(2);
+    // The running game changes the lookup as well as reading it.
+    kalvo::add_function_lookup(0x00200600, late_marker);
+    if (kalvo::get_function(0x00200600) != late_marker) _exit(3);
+    kalvo::remove_function_lookup(0x00200600);
+    if (kalvo::find_function_lookup(0x00200600) != nullptr) _exit(4);
+    if (kalvo::get_function(0x00200410) != marker) _exit(5);
 }
 
 void game_calls_through_the_lookup_during_exit() {
@@ -47,6 +60,20 @@
 
 // An audio task record outside console memory: the task queue only keeps its address.
 vornic::OSTask g_task{};
+
+// A graphics task record: this kind is copied for the graphics thread instead.
+vornic::OSTask g_graphics_task{};
+
+void graphics_task_at_exit() {
+    g_graphics_task.type = vornic::task_type_graphics;
+    vornic::enqueue_rsp_task(reinterpret_cast<uint8_t*>(&g_graphics_task), 0x80000000u);
+}
+
+void game_submits_a_graphics_task_during_exit() {
+    std::atexit(graphics_task_at_exit);
+    vornic::queue_placeholder_frame(0x80700000);
+    std::exit(0);
+}
 
 void task_at_exit() {
     g_task.type = vornic::task_type_audio;
@@ -67,6 +94,10 @@
     kalvo::save_write_bytes(&byte, 0, 1);
     // The child leaves through exit, which never runs the folder's destructor.
     std::filesystem::remove_all(g_data->path());
+    // Byte 0 is the one written above, byte 1 the one from before the exit.
+    kalvo::save_read_to_rdram(g_rdram, 0x80010000, 0, 2);
+    if (kalvo::read_u8(g_rdram, 0x80010000) != 0x42) _exit(2);
+    if (kalvo::read_u8(g_rdram, 0x80010001) != 0x37) _exit(3);
 }
 
 void game_writes_its_save_during_exit() {
@@ -75,6 +106,9 @@
     kalvo::set_data_folder(g_data->path());
     kalvo::set_save_type(static_cast<uint32_t>(kalvo::SaveKind::eeprom_4k));
     kalvo::prepare_save_memory("exit.lifetime");
+    g_rdram = fh_test::console_memory();
+    const uint8_t earlier = 0x37;
+    kalvo::save_write_bytes(&earlier, 1, 1);
     std::exit(0);
 }
 
@@ -86,6 +120,26 @@
     std::atexit(paging_at_exit);
     fh_test::console_memory();
     if (!kalvo::commit_rdram_pages(0x00500000, 0x10000)) _exit(3);
+    std::exit(0);
+}
+
+void page_contents_at_exit() {
+    if (kalvo::read_u32(g_rdram, 0x00500000) != 0x12345678) _exit(2);
+    // A page is backed once: committing it again, here together with the page
+    // after it, succeeds and leaves what it holds.
+    if (!kalvo::commit_rdram_pages(0x00500000, 0x20000)) _exit(3);
+    if (kalvo::read_u32(g_rdram, 0x00500000) != 0x12345678) _exit(4);
+    // The second page is new: zero-filled, and it takes a write.
+    if (kalvo::read_u32(g_rdram, 0x00510000) != 0) _exit(5);
+    kalvo::write_u32(g_rdram, 0x00510000, 0x9ABCDEF0);
+    if (kalvo::read_u32(g_rdram, 0x00510000) != 0x9ABCDEF0) _exit(6);
+}
+
+void game_uses_its_pages_during_exit() {
+    std::atexit(page_contents_at_exit);
+    g_rdram = fh_test::console_memory();
+    if (!kalvo::commit_rdram_pages(0x00500000, 0x10000)) _exit(7);
+    kalvo::write_u32(g_rdram, 0x00500000, 0x12345678);
     std::exit(0);
 }
 
@@ -112,6 +166,8 @@
     EXPECT_EXIT(game_submits_a_task_during_exit(), ExitedWithCode(0), "");
     EXPECT_EXIT(game_writes_its_save_during_exit(), ExitedWithCode(0), "");
     EXPECT_EXIT(game_pages_in_during_exit(), ExitedWithCode(0), "");
+    EXPECT_EXIT(game_submits_a_graphics_task_during_exit(), ExitedWithCode(0), "");
+    EXPECT_EXIT(game_uses_its_pages_during_exit(), ExitedWithCode(0), "");
     EXPECT_EXIT(game_reads_the_rom_during_exit(), ExitedWithCode(0), "");
 }
 
